Printed text is meant to stay on the column grid, but only the chosen font's single column width decides whether a line is narrowed. A wide letter of a proportional font, or a glyph from a wide fallback font, still runs into the next column and overprints the character there. Characters whose advance is clearly wider than their columns should be narrowed to fit them, while characters that fit keep their present size and place. Underlined text that mixes fonts should get one even underline, from the first drawn character's columns to the last's, instead of one per font.

drawText works out a single squeeze for the whole text. It compares cache.halfAdvance with cell and, when the font is wider, scales the painter horizontally by cell / cache.halfAdvance. Every glyph then starts at its column, but nothing looks at how wide the individual glyph is. The starts are therefore right, while the right-hand edges are only right for glyphs that happen to be as wide as the font's one measured width says.

There are two ordinary ways for that assumption to fail. A proportional font can have a halfAdvance that fits the cell and still have letters such as W that are much wider. And glyphs are gathered per face because Qt may take a character from a fallback font, whose advances have nothing to do with the chosen font's halfAdvance. In both cases the glyph overprints the start of the next column. The drawing surface's own contract says that nothing spills into the next column, so this is a gap in the present behaviour and not a matter of taste.

Take a cell of 50 dots, a halfAdvance of 42 and a W with an advance of 70 in column 3. Today squeeze is 1.0, the glyph is placed at 150 and its advance ends at 220, although column 4 starts at 200. With a check per glyph, the room is one column, 50 dots, and 70 is over it, so the glyph gets a squeeze of 50/70, about 0.714. Its position in squeezed units is 210, which the painter's scale brings back to 150, and it now ends at 200.

The second case already has a squeezed line. With a cell of 50 and a halfAdvance of 62.5, squeeze is 0.8. A two-column fallback glyph with an advance of 150 in column 4 is placed at 250 squeezed units, which is 200 dots, and ends at 320, while its columns end at 300. Its room is 100 dots, so it needs 100/150, about 0.667, instead of 0.8. It then still starts at 200 and ends at 300.

The simplest alternative is to lower the squeeze of the whole text until its widest glyph fits. That would make the size of every letter depend on whether a W is on the same line, and neighbouring lines of a table would be drawn at different widths. I prefer to leave the line's squeeze as it is and narrow only the glyphs that are still too wide after it. Glyphs that fit keep exactly the squeeze and the position they have now.

Another option is to place the text by the glyphs' own advances, but that gives up the column grid, which is the point of this function. Centring narrow glyphs in their columns would be a separate change in appearance, so I leave it out: each character goes on starting at the left edge of its column.

The advances come from QRawFont::advancesForGlyphIndexes on the face that supplies the glyph. I ask for a face's whole share of the text in one call, because asking glyph by glyph would build a small list for every printed character. The Glyph record in the class declaration has no field for a width, and I want the declaration left alone, so the measuring happens once per drawn text. If the cost ever shows in the print bench, a cached width would be the next step. When a face returns no advances, its glyphs count as fitting, which is the present behaviour.

A strict comparison would be wrong, because a font engine may round advances to whole dots while a column's width is fractional. A fixed-pitch glyph could then come out a fraction of a dot too wide and be rescaled for nothing. I allow one printer dot beyond the room before narrowing. So an advance of 51 in a room of 50 stays as it is, and 51.5 is narrowed.

Different glyphs can now need different squeezes, so one save, scale and restore around the whole text no longer works. Drawing each narrowed glyph separately would be correct, but a fallback face that is slightly too wide for all of its characters would then produce one painter state and one glyph run per character. I group the glyphs of a face by squeeze instead. In the common case this still gives one run per face, and a uniformly wide fallback face gives one run for each character width it is used at.

This grouping also absorbs the existing squeeze: a run with a squeeze below 1 is translated, scaled and drawn from zero, and any other run is drawn directly at the start point. linePositions_ can then hold plain dots, column * cell, and the division by the squeeze moves to where the squeeze is finally known. For a glyph that fits, that is the same division by the same value as before.

The underline has to change along with this. Today setUnderline is set on every face's run, so text from two faces gets two underlines, each probably at its own font's height and thickness. Splitting a face into several runs would make this worse, since each narrowed run would bring a further underline. I therefore draw a single line of my own, placed and sized by the chosen font's metrics and coloured with the painter's pen. It runs from the column of the first drawn character to the end of the last one's columns. Blanks between them are covered, blanks at either end are not, and blank text gets no line, as today. The right end can move slightly, because it now follows the column and no longer the last glyph's advance.

There are a few edge cases. glyphOf may meet a new face in the middle of a text, so the per-face list of rooms has to be resized after that call and before it is used. A cell of zero, which would need a font without any measurable width, would give a squeeze of zero and then a division by it; in that case the line's squeeze is kept. A character without a glyph still draws nothing and does not extend the underline. lineGlyphs_ and linePositions_ must still be cleared after each face.

Only the advance is fitted, not the inked outline. A slanted letter whose ink leans past its advance can still touch its neighbour, as it does in ordinary text setting. Fitting the ink would shrink italic letters unevenly for a small gain.

A test should print a proportional font at a cell narrower than its W, render the page and check that the W leaves no ink in a blank column after it, while the next character starts where it did before. A second one should draw underlined text with a fallback character in the middle and check for one unbroken line at one height. A third should confirm that a fixed-pitch line that fits its cells renders the same as before. The wide and fallback cases depend on the fonts installed on the test machine, so those tests probably have to pick their font by measuring it.

@@ -8,13 +8,28 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// The glyphs of one face in one line that are drawn at the same horizontal squeeze, and so as one
+// glyph run. Positions are in squeezed units: the painter's scale puts them back on the column grid.
+struct SqueezedRun {
+  double squeeze = 1.0;
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+};
+
+// How many printer dots a glyph's advance may pass its columns by before it is narrowed. A font engine
+// may round advances to whole dots while a column's width is a fraction, and that alone is no reason to
+// rescale a glyph.
+constexpr double kAdvanceSlack = 1.0;
 
 // The next character of UTF-8 text from `i` on, with its width in columns (ASCII one, everything else two,
 // as in CP949); a stray byte is U+FFFD.
@@ -49,6 +64,64 @@
   }
   i += extra + 1;
   return c;
+}
+
+// The squeeze of one glyph: the line's own, unless the glyph is still wider than its room (the width of
+// its columns) after that. An advance of 70 dots in a room of 50 gives 50/70.
+double squeezeOf(double advance, double room, double lineSqueeze) {
+  // Without any room there is nothing to fit into, and a squeeze of zero could not be divided by.
+  if (room <= 0 || advance * lineSqueeze <= room + kAdvanceSlack) return lineSqueeze;
+  return room / advance;
+}
+
+// Sorts one face's glyphs of a line into runs of equal squeeze. `positions` are in dots from the start
+// of the line, `rooms` the width in dots that each glyph may take.
+std::vector<SqueezedRun> runsBySqueeze(const QRawFont& face, const std::vector<quint32>& glyphs,
+                                       const std::vector<QPointF>& positions, const std::vector<double>& rooms,
+                                       double lineSqueeze) {
+  // One call measures them all. A face that cannot be measured answers with an empty list, and its
+  // glyphs then count as fitting.
+  const QList<QPointF> advances = face.advancesForGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
+  std::vector<SqueezedRun> runs;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    const double advance = at < advances.size() ? advances[at].x() : 0.0;
+    const double squeeze = squeezeOf(advance, rooms[i], lineSqueeze);
+    // Equal advances in equal rooms give exactly equal squeezes, so comparing them as they are is
+    // enough to bring such glyphs together.
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [squeeze](const SqueezedRun& r) { return r.squeeze == squeeze; });
+    if (run == runs.end()) run = runs.insert(run, SqueezedRun{squeeze, {}, {}});
+    run->indexes.append(glyphs[i]);
+    run->positions.append(QPointF(positions[i].x() / squeeze, 0.0));
+  }
+  return runs;
+}
+
+// Draws a run whose line starts at `start`, a point on the baseline.
+void drawSqueezedRun(QPainter& painter, const QRawFont& face, const SqueezedRun& squeezed, const QPointF& start) {
+  QGlyphRun run;
+  run.setRawFont(face);
+  run.setGlyphIndexes(squeezed.indexes);
+  run.setPositions(squeezed.positions);
+  if (squeezed.squeeze >= 1.0) {
+    painter.drawGlyphRun(start, run);
+    return;
+  }
+  // The translation already holds the start, and passing it to the run as well would count it twice.
+  painter.save();
+  painter.translate(start);
+  painter.scale(squeezed.squeeze, 1.0);
+  painter.drawGlyphRun(QPointF(), run);
+  painter.restore();
+}
+
+// One underline from `from` to `to`, in dots from `start` on the baseline, at the height and thickness
+// of the font that `metrics` measures.
+void drawUnderline(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start, double from, double to) {
+  const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+  const double top = start.y() + metrics.underlinePos() - thickness / 2;
+  painter.fillRect(QRectF(start.x() + from, top, to - from, thickness), painter.pen().color());
 }
 
 // A printer that writes to a fixed PDF file. While at least one is registered, names(),
@@ -217,14 +290,21 @@
 
 // Places each character on a column grid instead of by its own advance, so columns line up even
 // when a fallback font supplies the glyph. `y` is the top of the line. Glyphs are first gathered
-// per face, then drawn one run per face.
+// per face, then drawn in one run for each squeeze that the face's glyphs need to stay within their
+// columns. The underline is drawn last, once for the whole text.
 void QtPrintSurface::drawText(int x, int y, const std::string& text) {
   if (!painter_.isActive() || text.empty()) return;
   if (fonts_.empty()) setFont(font_);
   const FontCache& cache = fonts_[current_];
   const double cell = cellWidth_ > 0 ? cellWidth_ : cache.halfAdvance;
-  // Glyphs wider than their cells are drawn narrower; positions are in the squeezed units.
-  const double squeeze = cache.halfAdvance > cell ? cell / cache.halfAdvance : 1.0;
+  // A font wider than its cells is drawn narrower as a whole, so its letters keep their proportions
+  // to each other. Single glyphs that are still too wide after that are narrowed further below.
+  const double lineSqueeze = cache.halfAdvance > cell ? cell / cache.halfAdvance : 1.0;
+  // The width in dots that each gathered glyph may take, by face like lineGlyphs_.
+  std::vector<std::vector<double>> rooms;
+  // The columns from the first drawn character up to the end of the last one; -1 while none is drawn.
+  int firstColumn = -1;
+  int endColumn = 0;
   int column = 0;
   for (std::size_t i = 0; i < text.size();) {
     int columns = 1;
@@ -234,35 +314,35 @@
     if (c != U' ' && c != U'\u3000') {
       const Glyph g = glyphOf(c);
       if (g.face >= 0) {
+        // glyphOf() may just have met a new face.
+        rooms.resize(faces_.size());
         lineGlyphs_[g.face].push_back(g.index);
-        linePositions_[g.face].emplace_back(column * cell / squeeze, 0.0);
+        linePositions_[g.face].emplace_back(column * cell, 0.0);
+        rooms[g.face].push_back(columns * cell);
+        if (firstColumn < 0) firstColumn = column;
+        endColumn = column + columns;
       }
     }
     column += columns;
   }
-  const bool squeezed = squeeze < 1.0;
-  if (squeezed) {
-    painter_.save();
-    painter_.translate(x, y + cache.ascent);
-    painter_.scale(squeeze, 1.0);
-  }
-  // Glyph runs are placed by their baseline, hence the ascent. When squeezed, the translation
-  // already holds the offset, and adding it here would count it twice.
-  const QPointF origin = squeezed ? QPointF() : QPointF(x, y + cache.ascent);
+  // Glyph runs are placed by their baseline, hence the ascent.
+  const QPointF start(x, y + cache.ascent);
   for (std::size_t f = 0; f < faces_.size(); ++f) {
     if (lineGlyphs_[f].empty()) continue;
-    QGlyphRun run;
-    run.setRawFont(faces_[f]);
-    run.setGlyphIndexes(QList<quint32>(lineGlyphs_[f].begin(), lineGlyphs_[f].end()));
-    run.setPositions(QList<QPointF>(linePositions_[f].begin(), linePositions_[f].end()));
-    run.setUnderline(cache.font.underline);
-    painter_.drawGlyphRun(origin, run);
+    const std::vector<SqueezedRun> runs =
+        runsBySqueeze(faces_[f], lineGlyphs_[f], linePositions_[f], rooms[f], lineSqueeze);
+    for (const SqueezedRun& run : runs) drawSqueezedRun(painter_, faces_[f], run, start);
     // The buffers outlive the call; left filled, they would draw this text again with the next
     // one.
     lineGlyphs_[f].clear();
     linePositions_[f].clear();
   }
-  if (squeezed) painter_.restore();
+  // Left to the glyph runs, the underline would come once per run, at each face's own height. Drawn
+  // here it is one line in the chosen font's measures; blanks at either end stay without it.
+  if (cache.font.underline && firstColumn >= 0) {
+    const QFontMetricsF metrics(cache.qfont, printer_.get());
+    drawUnderline(painter_, metrics, start, firstColumn * cell, endColumn * cell);
+  }
 }
 
 namespace printers {
